In a list that draws its rows in the standard way, a row wider than the list simply stops at the right edge, and a user cannot read the rest. When the pointer rests on such a row, show the row's text in a tooltip, exactly as it stands, even if it looks like markup. Rows can be enormous, so a very long one may show only its beginning, marked as cut. Rows that fit, lists with a hint of their own and owner-drawn lists behave as today. The tooltip must go away when its row changes or the list moves.

The standard drawing of a row fills its rectangle and then calls canvas.TextOut two pixels in from the left edge, with the text that TextForWidth returns for the width of the rectangle. When that text is wider than the rectangle, it runs into the right edge of the widget and ends there. Nothing on the screen offers the remainder, and the user has no way to ask for it short of making the list wider.

Take a font whose characters are 7 pixels wide and a list 100 pixels wide. A row of 14 characters needs 2 + 98 = 100 pixels and fits exactly. A row of 20 characters needs 142 pixels, so the last 42 are lost. If the pointer rests on that row today, Qt asks the list for a tooltip, eventFilter does not get the list's own events because it is installed only on the parent, and a list without a hint has nothing of its own to show. With the new code the 20-character row answers with its full text, while the 14-character row still lets the request go on as before.

An alternative is to draw an ellipsis at the end of a row that is cut. That tells the user that something is missing but still does not let them read it, and it changes the pixels of every wide row. A tooltip gives the missing text and leaves the drawing alone, so I prefer it.

The natural hook is the event filter. The class already overrides eventFilter to follow the parent's size, and a QObject may filter its own events, so the constructor can install the list on itself as well. That keeps the whole feature in this file, because no further override has to be declared. The existing Resize test compares watched with parentWidget(), so the list's own events cannot trigger it.

The row must not come from RowAt, because that function clamps to the last row, and the empty space below the rows would then offer the last row's text. I divide the list height by itemHeight_ directly and require the result to be below Items.Count(). With rows 10 high and Shown 25, a pointer at y 12 is at list height 37, which is row 3, and its rectangle starts at 30 - 25 = 5. If the list holds only three rows, row 3 does not exist and the request goes on unanswered.

The decision whether a row is cut has to agree with what is painted. I therefore measure the same string that the drawing uses, the result of TextForWidth, with the list's own font metrics, and add the same left indent. That indent is a bare 2 in paintEvent, so it becomes a named constant shared by both places. The painted position does not change, since the constant is also 2.

Measuring through TextForWidth also keeps the cost bounded. LeadingText.h says that a playlist line may be hundreds of megabytes long, and decoding all of it just because the pointer stopped would freeze the window. The tooltip takes its text from LeadingText with a limit of 1000 bytes and adds an ellipsis when the row has more. A row of 5000 bytes thus shows its first 1000 bytes, cut back to a whole character, followed by the ellipsis.

QToolTip guesses whether its text is rich text, so a row reading "<b>Intro</b>" would appear as a bold "Intro" if I passed it on raw. Plain text has a second drawback: the tip does not wrap it, and 1000 characters would make one line wider than the screen. I pass markup on purpose instead, with the row's text escaped and its white space preserved, so both that row and one with two spaces in a row appear as they stand.

Preserved white space turns off the tip's own wrapping, so the lines have to be broken beforehand. QTextLayout does this with WrapAtWordBoundaryOrAnywhere at 480 pixels in the tooltip's font. The "anywhere" part matters for file paths, which often contain no space at all. Leaving the work to QTextLayout also avoids splitting a character that consists of several code units, which a hand-written loop over QChar could easily do.

Two kinds of list keep their present behaviour. SetHint stores its text with setToolTip, so a non-empty toolTip() means somebody chose a hint for the list, and that choice wins. A list with OnDrawItem decides for itself where and how its text appears, so measuring with the standard indent could be wrong in either direction; the main window, for instance, has a row-drawing handler that calls TextOut from rect.left() without an indent. One side effect remains: an unanswered request travels to the parent widget, so if the parent carries a hint, a cut row now shows its own text instead of that hint.

A visible tip can become outdated. Passing the row's rectangle to QToolTip::showText makes Qt drop the tip when the pointer leaves the row, but the rows can also change or scroll under a pointer that stays still. RowsChanged, RowsCleared and Place are the points where this happens, and deletion ends in RowsChanged too. Each of them now withdraws the tip. RowsChanged does so only when the tip's row is at or below fromRow, so appending rows does not by itself take away the tip of an earlier one.

Place withdraws the tip on every call, even when only the list's height grew and the row did not move. Telling those cases apart would need the previous value of Shown, which SetTop has probably already overwritten by then. Losing a tip a little early is harmless, because the next pause of the pointer brings it back. Changing the row height or the font does not withdraw a tip; the main window sets its row heights to constants, so this probably happens only during setup.

The application has a single tooltip, so withdrawing it needs some care. I remember the list, the row and the markup of the last row tip in one file-local record, and hide the tooltip only if it is visible and still carries that markup. Otherwise, a change in the list could close the hint of a button that the pointer has reached since. The stored list pointer is only compared and never dereferenced, so a destroyed list does no harm, and one record is enough because the class runs on the UI thread only.

A test can send a QHelpEvent of type ToolTip to the list and look at QToolTip::text(). It should pin down that a cut row gives its text, that a row which fits exactly gives none, that the space below the last row gives none, and that a row with angle brackets arrives escaped. Further cases are a row above 1000 bytes ending in the ellipsis, a list with a hint showing that hint, and an owner-drawn list showing no row text. For the withdrawal, hideText closes the tip with a short delay, so a test has to wait for isVisible() to become false and not check it at once.

@@ -4,7 +4,9 @@
  * and list heights for painting, redrawing and hit testing. Mouse and key handlers go through
  * UserSelect, which calls SetItemIndex and then raises OnClick; program changes call SetItemIndex
  * directly and raise no click. The item calls RowsChanged, RowDeleted and RowsCleared keep the
- * index and the picture in step with the rows.
+ * index and the picture in step with the rows. When the pointer rests on a row whose text the
+ * list's width cuts off, eventFilter answers Qt's request for a tooltip with the row's text; the
+ * tip is withdrawn when its row changes or the list is placed anew.
  */
 #include "platform/forms/ListBox.h"
 
@@ -14,11 +16,83 @@
 #include "platform/forms/VirtualKeys.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// How far from the list's left edge the standard drawing starts a row's text.
+constexpr int TextIndent = 2;
+// A row may be hundreds of megabytes long; its tip shows at most this many bytes of it.
+constexpr qsizetype TipBytes = 1000;
+// The width in pixels that a line of a tip may take before the text goes on in the next line.
+constexpr int TipLineWidth = 480;
+
+// The row whose text was last shown as a tip. The application has one tooltip for all controls;
+// Text tells the row's tip from a tip that another control has shown since. List is only
+// compared, never followed, so it may outlive the list.
+struct TRowTip {
+    const TListBox* List = nullptr;
+    int Row = -1;
+    QString Text;
+};
+TRowTip rowTip;
+
+// A row's text as markup for the tooltip. QToolTip guesses whether a text is markup, so the text
+// is escaped and its spaces are preserved: a row reading "<b>" shows just that. Preserved spaces
+// switch the tooltip's own wrapping off, so the lines are broken here, inside a word if need be,
+// since a path may have no space at all.
+QString TipMarkup(QByteArrayView bytes) {
+    QString text = LeadingText(bytes, TipBytes);
+    if (bytes.size() > TipBytes)
+        text += QChar(0x2026); // an ellipsis
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TipLineWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the text of a row drawn in rect as a tip at a point of the screen, if rect cuts the text
+// off; returns whether it does. With characters 7 wide and a rect 100 wide, 14 characters fit
+// and 15 do not. Qt hides the tip when the pointer leaves rect.
+bool ShowRowTip(TListBox* list, int row, const QRect& rect, const QPoint& screenPos) {
+    const QByteArrayView bytes = list->Items.View(row);
+    // Measures what the standard drawing draws, which is short even for an enormous row.
+    const QString drawn = TextForWidth(bytes, rect.width());
+    if (TextIndent + list->fontMetrics().horizontalAdvance(drawn) <= rect.width())
+        return false;
+    rowTip = TRowTip{list, row, TipMarkup(bytes)};
+    QToolTip::showText(screenPos, rowTip.Text, list, rect);
+    return true;
+}
+
+// Withdraws the tip of the list's row if that row is fromRow or one below it.
+void HideRowTip(const TListBox* list, int fromRow) {
+    if (rowTip.List != list || rowTip.Row < fromRow)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == rowTip.Text)
+        QToolTip::hideText();
+    rowTip = TRowTip{};
+}
+
+} // namespace
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
     const QFontMetrics metrics(Painter.font());
@@ -36,6 +110,9 @@
     if (parent)
         parent->installEventFilter(this);
     height_ = height();
+    // The list filters its own events as well, to answer a tooltip request with the text of the
+    // row under the pointer.
+    installEventFilter(this);
 }
 
 void TListBox::SetTop(int64_t top) {
@@ -69,6 +146,8 @@
     const int64_t bottom = parentWidget() ? parentWidget()->height() : top_ + height_;
     const int64_t first = std::clamp<int64_t>(top_, 0, std::max<int64_t>(bottom, 0));
     const int64_t last = std::clamp<int64_t>(top_ + height_, first, std::max(bottom, first));
+    // Another row may come to lie under a pointer that stays still.
+    HideRowTip(this, 0);
     setGeometry(x(), static_cast<int>(first), width(), static_cast<int>(last - first));
     // Scrolling can change Shown while the geometry stays the same, and then setGeometry alone
     // would redraw nothing.
@@ -78,6 +157,21 @@
 bool TListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Place();
+    // A hint set for the list itself goes first. Where an OnDrawItem handler puts a row's text is
+    // not known here, so owner-drawn rows get no tip.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !OnDrawItem) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Not RowAt, which gives the last row for the empty space below it. With Shown 25 and
+        // rows 10 high, y 12 is in row 3, which spans 5 to 14.
+        const int64_t row = (help->pos().y() + Shown()) / itemHeight_;
+        if (row >= 0 && row < Items.Count()) {
+            const QRect rect(0, static_cast<int>(row * itemHeight_ - Shown()), width(),
+                             itemHeight_);
+            if (ShowRowTip(this, static_cast<int>(row), rect, help->globalPos()))
+                return true;
+        }
+    }
     return TControl::eventFilter(watched, event);
 }
 
@@ -143,6 +237,8 @@
 }
 
 void TListBox::RowsChanged(int fromRow) {
+    // Rows above fromRow are as they were, so a tip of one of them stays.
+    HideRowTip(this, fromRow);
     // INT32_MAX stands for all rows below; UpdateRows works in 64 bits and cuts it to the widget.
     UpdateRows(fromRow, INT32_MAX);
     NoticeRowsChanged(this);
@@ -159,6 +255,7 @@
 }
 
 void TListBox::RowsCleared() {
+    HideRowTip(this, 0);
     itemIndex_ = -1;
     update();
     NoticeRowsChanged(this);
@@ -214,7 +311,7 @@
             OnDrawItem(canvas, index, rect);
         } else {
             canvas.FillRect(rect);
-            canvas.TextOut(rect.left() + 2, rect.top(),
+            canvas.TextOut(rect.left() + TextIndent, rect.top(),
                            TextForWidth(Items.View(index), rect.width()));
         }
         if (selected && hasFocus())
